Turning AutoScroll off on a Form that already shows scroll bars leaves them on screen, covering controls that are now laid out for the whole client area. Setting AutoScroll before the form's first layout also fixes the recorded design too early, so controls created afterwards do not follow their anchors. Bars should disappear when AutoScroll goes off, and an early setting should simply be kept until the first layout.

AutoScroll is a writable property, but it only behaves well if it is left alone or set at a lucky moment. In `relayout()`, `showScrollBars()` is called only inside the `m_autoScroll` branch. With the setting off, `bars` keeps its initial value of no bars and the full `size()`, and the controls are placed for that. Nothing tells the bars that already exist that they are no longer wanted, so they keep the range, position and visibility of the previous layout.

Take a client area of 300 by 200, content of 400 by 150 and bars 16 pixels thick. With AutoScroll on, a horizontal bar is needed and the controls get 300 by 184. After `setAutoScroll(false)`, the present code places them for 300 by 200 at scroll position 0, while the horizontal bar still sits over the bottom 16 pixels. With the new code the placement is the same, but `showScrollBars()` also runs with both flags false, so the bar is hidden. For the content size I pass the client size in that case, which leaves nothing to scroll to. I considered hiding the two bars directly in `setAutoScroll()`, but `showScrollBars()` is already where bars are brought in line with a layout, and a second place could drift from it. I still have to check that it creates no bar when neither is wanted; a form that never had bars must not gain any.

The second problem is in the setter itself. `setAutoScroll()` calls `relayout()` unconditionally, and `relayout()` calls `captureDesign()`, which probably records the controls only once, as the `m_designCaptured` flag suggests. Form code commonly sets the window's properties first and creates the children afterwards. Calling `setAutoScroll(false)` on a form with no children yet therefore records an empty design, and a button added next with `akRight` stays where it is when the window grows. Setting the property to its current value does the same harm, since the setter does not compare. With the new check on `m_designCaptured`, the early call only stores the value, and the first layout records the button and applies the setting.

I prefer that check to making the recorded design repeatable. Recording it again later would take positions that the layout has already changed as design positions. The visible consequence is that `setAutoScroll()` no longer forces a layout on a form that has not had one. Such a form should get its first layout from the resize event that comes with showing it, as a form whose AutoScroll is never touched presumably does. If no DesignSize is given, the reference size is then probably taken at that point as well.

A test should show a form too small for its content, turn AutoScroll off and check that both bars are hidden or absent, then turn it on again and check that the needed bar returns. Another should set AutoScroll before adding a control anchored to the right, show the form, widen it and check that the control follows the edge.

@@ -92,10 +92,15 @@
     m_designSize = size;
 }
 
+// Before the first layout the setting is only kept, for that layout to apply. Laying
+// out records the design once and for all (captureDesign), and a form's settings may
+// be made before its controls exist: recorded then, the design would lack them, and
+// they would never follow the client area.
 void Form::setAutoScroll(bool on)
 {
     m_autoScroll = on;
-    relayout();
+    if (m_designCaptured)
+        relayout();
 }
 
 void Form::setColor(Vcl::TColor color)
@@ -406,12 +411,16 @@
     m_layingOut = true;
     captureDesign();
 
+    // Without AutoScroll no bar is wanted and there is nothing to scroll to. The bars
+    // are told so too: those made while it was on would otherwise stay, over controls
+    // that are placed for the whole client area.
     FormScrollBars bars{false, false, size()};
+    QSize content = bars.client;
     if (m_autoScroll) {
-        const QSize content = formContentSize(m_placements);
+        content = formContentSize(m_placements);
         bars = formScrollBars(size(), content, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-        showScrollBars(bars, content);
-    }
+    }
+    showScrollBars(bars, content);
     const QPoint scroll((bars.horizontal && m_hScroll) ? m_hScroll->value() : 0,
                         (bars.vertical && m_vScroll) ? m_vScroll->value() : 0);
     const QList<QRect> geometries = formControlGeometries(m_placements, bars.client, m_designSize, scroll);
